Input fields on the skins are painted as a flat dark fill with a light outline, so they look like boxes drawn on the plate, while wells visibly sink into the window. Give fields a soft inner shadow along their top edge so that they also look recessed. The shadow should be shallower than a well's, because some fields are only 22 pixels high. Wells must look the same as today.

The `field` method fills its rounded path with one colour, `QColor(0x11, 0x13, 0x16)`, and then strokes a translucent `kEdgeHi` outline. Nothing in it suggests depth. The `well` method does suggest depth: after its gradient fill, it clips to the path and paints a black gradient that starts at alpha 120 on the top edge and fades to nothing 6 pixels lower. The message page uses `field` for its address, subject and message boxes, so these are the places where the flat look shows.

The shading code in `well` is already what a field needs, apart from its depth. Copying the block would leave two versions of the same clip and gradient to keep in step, so I move it into a file-local helper, `recessShade`, which takes the painter, the path, the rectangle and the depth. Calling `well` from `field` is not an option, because it would also bring the well's gradient fill and its black outline and replace the field's own colours. The helper can be a free function because it needs no member of `SkinCanvas`, so the class interface stays as it is.

Clipping needs care. The outline must be stroked with the clip off, or the part of the stroke outside the path is lost. Today `well` does this with `setClipping(false)`. The helper instead wraps its work in `save` and `restore`, so each caller gets its painter back unclipped and does not have to remember this step. `well` passes a depth of 6 and the alpha stays at 120, so its pixels should not change. In `field` the shade goes between the fill and the outline, which keeps the light outline at full strength on top.

I choose a depth of 4 for fields. Take the address box, `QRectF(41, 80, 319, 22)`, away from its corners. Row 80 is covered by the outline. The centre of row 81 lies 1.5 pixels below the top edge, and today that row has the plain fill with red 17. With the new shade the black there has an alpha of about 75, so red drops to about 12. Row 83 gets an alpha of about 15 and red of about 16, and from row 84 down the fill is untouched. The message box is 262 pixels high and gets the same four-row band, since the depth does not scale with the height. The program probably places edit controls with a flat background over these boxes, so it still has to be checked that the controls do not cover part of the band and show a seam.

A test should draw a field on a canvas and check that a pixel in the second row, away from the corners, is darker than one in the middle of the field, and that a pixel more than 4 rows down still has the plain fill colour. For `well`, comparing a rendering from before with one from after would confirm that moving the code changes nothing.

@@ -90,20 +90,30 @@
     p.drawText(baselineLeft, QStringLiteral("Mirla"));
 }
 
+namespace {
+
+// Inner shadow of a recess with bounds r: darkest along the top edge, gone depth pixels below it.
+void recessShade(QPainter& p, const QPainterPath& path, const QRectF& r, qreal depth) {
+    // The clip must not outlive the shade, or the part of a later outline stroke outside the path
+    // would be cut away.
+    p.save();
+    p.setClipPath(path);
+    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, depth));
+    shade.setColorAt(0, withAlpha(QColor(0, 0, 0), 120));
+    shade.setColorAt(1, withAlpha(QColor(0, 0, 0), 0));
+    p.fillRect(r, shade);
+    p.restore();
+}
+
+}  // namespace
+
 void SkinCanvas::well(const QRectF& r, qreal radius) {
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = roundRect(r, radius);
     fillVertical(p, path, QColor(0x15, 0x17, 0x1b), QColor(0x19, 0x1c, 0x20));
     // Inner shadow along the top edge, light rim along the bottom: a recess.
-    p.setClipPath(path);
-    QLinearGradient shade(r.topLeft(), r.topLeft() + QPointF(0, 6));
-    shade.setColorAt(0, withAlpha(QColor(0, 0, 0), 120));
-    shade.setColorAt(1, withAlpha(QColor(0, 0, 0), 0));
-    p.fillRect(r, shade);
-    // Clipping must be switched off before the outline, or the half of the stroke outside the path
-    // would be cut away.
-    p.setClipping(false);
+    recessShade(p, path, r, 6);
     p.setPen(QPen(withAlpha(QColor(0, 0, 0), 160), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
@@ -160,6 +170,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath path = roundRect(r, 4);
     p.fillPath(path, QColor(0x11, 0x13, 0x16));
+    // Shallower than in a well, since a field may be just one text line high. It is drawn before
+    // the outline, so the light edge keeps its full strength.
+    recessShade(p, path, r, 4);
     p.setPen(QPen(withAlpha(pal::kEdgeHi, 120), 1.0));
     p.drawPath(roundRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4));
 }
